GroupLetsInOthers treats a user's own group as open to other users when that user's account is missing from the account list. Directory services often answer a lookup for one user but do not enumerate their users, so the walk through the accounts finds nobody with the group as primary group. A private group usually has an empty member list too, so the user's own group-writable folder counts as writable by others. A group that is the primary group of the owner, this process's user or root, and bears that account's name, should count as theirs in this case.

GroupLetsInOthers decides between two kinds of evidence about who is in a group: the names in the group's member list, and the accounts that have the group as primary group. The second kind comes from PrimaryUsersOf, which reports Nobody when no account that it read has the group. In the switch at the end, Nobody leads to `return !listed`, so a group without listed members and without primary users is taken to let in others. That is sensible for a group kept for set-group-ID programs, which really has no member.

The trouble is that Nobody means less than its name says. The default reader is getpwent_r, and a directory service may leave its users out of that enumeration while still answering getpwnam_r and getpwuid_r for each of them. Large sites often choose this because listing every account is slow. For such a user the walk ends normally, without an error, and their account has simply never come by.

A user-private group makes this visible, because its member list is normally empty: the user belongs to it only through the primary group in their account. So neither kind of evidence mentions the user, `listed` stays false, and the function returns true. TrustedPath.cpp stores this answer in a variable named `others`, so a folder that is the user's alone is probably handled there as one that other people can change.

Take an owner with user id 5001, account name `user7` and primary group 5001, where group 5001 is also named `user7` and lists no members. If the enumeration ends without this account, the present switch sees Nobody with `listed` false and returns true. With the new condition, getpwuid_r is asked for user 5001, the account's pw_gid equals the group's gr_gid, the two names are equal, and the result is false.

The remedy is to ask for the accounts that matter directly. Only three users are acceptable members: the owner, the effective user of this process and root. All three are known by user id, so at most three lookups settle whether one of them has the group. I do this only in the Nobody case with no listed member, because that is the one place where the missing account changes the answer. In the other cases the walk or the member list has already supplied a member, or the walk has given a reason to say true.

A matching primary group is not enough by itself, though. Some sites give every directory user one common primary group, and the enumeration would hide the other users just as it hides the owner. Therefore I also require that the group bears the account's name, which is the convention for user-private groups. Suppose the same `user7` had primary group 5000, named `staff`. The lookup would find equal ids but different names, so the answer would stay true, as it is under the present lines.

I considered dropping the walk and relying on direct lookups alone. That would be wrong, since the walk is what discovers other accounts with the same primary group wherever the list does contain them. I also considered treating an unlisted owner as a sign that the enumeration is incomplete and reporting an unknown result. That would be honest but would not help, because OthersOrUnknown also ends in true and the user's folder would still be misjudged.

IsMemberOwnerUsOrRoot already contains a direct lookup, by name, with its own buffer, passwd and result pointer. A lookup by user id needs exactly the same arrangement, so I put both into a small class, TSingleAccount, that owns the buffer and the entry. Ownership matters here because pw_name points into the buffer, and the name comparison has to happen while that buffer is alive. ByName and ByUser return null both when no account exists and when the lookup fails, which matches the way IsMemberOwnerUsOrRoot combines its two conditions today. Its answer for any name therefore stays the same.

Failures need to keep leaning towards true. If getpwuid_r reports an error for one of the three users, ByUser gives null and that user simply does not claim the group. If none of the three claims it, the function returns true as before. A walk that breaks off with an error is reported as OthersOrUnknown, not Nobody, so the direct lookups never excuse an enumeration that failed midway.

A few smaller cases are worth settling. When the owner is root or the effective user, the same id may be looked up more than once, which is harmless and happens only on this rare path, so I prefer three plain calls to a deduplicated set. When two accounts share a user id, getpwuid_r returns just one of them, and if that one has another name or primary group, the answer remains true. The name comparison is exact, so a service that spells the group differently from the account also keeps today's answer. I accept both limits because they err on the existing side.

The comments have to follow. The one above TPrimaryUsers speaks of what the account database says, but what the walk really consults is its list, and Nobody should say that an account left out of the list may still have the group. TAccountList deserves the same remark, since that class is where a reader would otherwise assume completeness. The signature and its default argument do not change, so existing calls compile as they are.

A test can use the nextAccount parameter to stand in for a service that does not enumerate: a reader that returns ENOENT at once. Calling GroupLetsInOthers for group 0 and owner 0 with that reader should give false on a system where group 0 is root's primary group, is named like root's account and has neither other members nor a password. Under the present code it gives true if the member list is empty. A second check should use the same reader with a memberless group that is no one's primary group, and expect true. The case in TrustedPathTest.cpp with FailingAfterTheFirstAccount should remain beside these, because it covers an enumeration that fails, which must not be confused with one that merely omits someone.

@@ -24,7 +24,9 @@
   }
 }
 
-// The account database, open to be read one entry after another, and closed on every way out.
+// The account database, open to be read one entry after another, and closed on every way out. The list may
+// be incomplete without an error: a directory service often leaves its users out of it, and still answers
+// when it is asked for one of them (see TSingleAccount).
 class TAccountList {
 public:
   explicit TAccountList(TNextAccount next) : FNext(next) { setpwent(); }
@@ -43,12 +45,46 @@
   passwd FAccount{};
 };
 
+// One account, asked for directly; this finds accounts that the account list leaves out, too. What a lookup
+// returns is valid until the next lookup, and no longer than this object.
+class TSingleAccount {
+public:
+  TSingleAccount() = default;
+  TSingleAccount(const TSingleAccount&) = delete;
+  TSingleAccount& operator=(const TSingleAccount&) = delete;
+
+  // The account of this name; null when there is none or it cannot be read.
+  const passwd* ByName(const char* name) {
+    return Find([&](std::vector<char>& b, passwd** found) {
+      return getpwnam_r(name, &FAccount, b.data(), b.size(), found);
+    });
+  }
+
+  // The account of this user id; null when there is none or it cannot be read.
+  const passwd* ByUser(uid_t user) {
+    return Find([&](std::vector<char>& b, passwd** found) {
+      return getpwuid_r(user, &FAccount, b.data(), b.size(), found);
+    });
+  }
+
+private:
+  template <typename TLookup>
+  const passwd* Find(const TLookup& lookup) {
+    passwd* found = nullptr;
+    const int error = WithBuffer(FBuffer, [&](std::vector<char>& b) { return lookup(b, &found); });
+    return error == 0 ? found : nullptr;
+  }
+
+  std::vector<char> FBuffer;
+  passwd FAccount{};
+};
+
 // The users whose doings in a folder are its owner's own affair: the owner, this process's user and root.
 bool IsOwnerUsOrRoot(uid_t user, uid_t owner) { return user == owner || user == geteuid() || user == 0; }
 
-// Who has the group as primary group, as far as the account database says.
+// Who has the group as primary group, as far as the account list says.
 enum class TPrimaryUsers {
-  Nobody,
+  Nobody,           // no account in the list; one that the list leaves out may still have it
   OwnerUsOrRoot,    // one or more, each of them the owner, this process's user or root
   OthersOrUnknown,  // an account besides those, or a read that failed before the end of the list
 };
@@ -69,13 +105,9 @@
 
 // Whether the account of this name is the owner, this process's user or root; false when it is not known.
 bool IsMemberOwnerUsOrRoot(const char* name, uid_t owner) {
-  std::vector<char> buffer;
-  passwd account{};
-  passwd* found = nullptr;
-  return WithBuffer(buffer,
-                    [&](std::vector<char>& b) { return getpwnam_r(name, &account, b.data(), b.size(), &found); }) ==
-             0 &&
-         found && IsOwnerUsOrRoot(found->pw_uid, owner);
+  TSingleAccount account;
+  const passwd* found = account.ByName(name);
+  return found && IsOwnerUsOrRoot(found->pw_uid, owner);
 }
 
 // Whether a group password lets in anyone who knows it: not empty, not locked ("!") or disabled ("*"),
@@ -99,6 +131,19 @@
          found && IsUsablePassword(found->sg_passwd);
 }
 
+// Whether the group is this user's own: their primary group, and named after them, as user-private groups
+// are. The primary group alone does not tell, for accounts that the list leaves out may share it.
+bool IsOwnGroupOf(uid_t user, const struct group& entry) {
+  TSingleAccount account;
+  const passwd* found = account.ByUser(user);
+  return found && found->pw_gid == entry.gr_gid && std::string_view(found->pw_name) == entry.gr_name;
+}
+
+// Whether the group is the own group of the owner, this process's user or root.
+bool IsOwnGroupOfOwnerUsOrRoot(const struct group& entry, uid_t owner) {
+  return IsOwnGroupOf(owner, entry) || IsOwnGroupOf(geteuid(), entry) || IsOwnGroupOf(0, entry);
+}
+
 }  // namespace
 
 bool GroupLetsInOthers(gid_t group, uid_t owner, TNextAccount nextAccount) {
@@ -115,7 +160,9 @@
     listed = true;
   }
   switch (PrimaryUsersOf(group, owner, nextAccount)) {
-    case TPrimaryUsers::Nobody: return !listed;
+    case TPrimaryUsers::Nobody:
+      // No member in sight: a group without any, or a user's own group whose account the list leaves out.
+      return !listed && !IsOwnGroupOfOwnerUsOrRoot(*found, owner);
     case TPrimaryUsers::OwnerUsOrRoot: return false;
     case TPrimaryUsers::OthersOrUnknown: break;
   }
